Publishing a pending ghost can destroy the best-time ghost already in place. The old manifest is replaced before anyone knows whether the staged files are the ones the new manifest names. If the pending manifest is itself damaged, the old ghost's files are even deleted. A pending ghost that is damaged or does not match its files should be refused with the old set untouched, and a damaged one should not count as staged. A set with no members or too many should be refused too. Keeping a ghost aside should take its pending manifest along.

The trouble sits in `putInPlace`. It writes the manifest over the old one first, then calls `parseManifest` on the same bytes and ignores the result, then renames each staged member over its place. The comment above it says that the set counts from the manifest's rename on. So by the time anything about the staged files is found out, the old set has already stopped counting.

The rename itself checks nothing. `matches` is only asked when `std::rename` fails, to recognise a member that an earlier stop already left in place. A staged file that exists but holds other bytes is moved in without complaint. That can probably happen when staging a newer ghost is cut short: some staged copies are then new, while the pending manifest still describes the previous ones.

Take a concrete case. In place are a replay R1 and its info I1, and the pending manifest names R2 and I2. The staged replay has since been overwritten with R3. Under the present lines the manifest naming R2 goes in, R3 is renamed over R1, and I2 is renamed over I1. `settle` then finds that the replay does not match its entry, finds no staged copy to repair it with, and returns false. R1 was a good ghost and it is gone.

The ignored parse result is worse. Suppose the manifest string inside the pending file has a damaged archive signature, but the string is still read whole. `readPending` returns true, because it only asks whether any bytes are left over. In `putInPlace`, `parseManifest` returns false and `entries` stays empty. The damaged bytes are written as the manifest, the rename loop has nothing to do, and the last loop removes the file of every extension that no entry names. With no entries, that means the replay, the info and the picture all go.

The fix therefore has to come before the manifest is replaced. I want `putInPlace` to parse first and refuse if that fails, then to establish for each entry where its bytes are, and only then to touch the manifest. For each entry there are three outcomes: the staged copy is whole and has to be renamed, the member is already whole in place and needs nothing, or neither is true and the publication is refused. This goes into a function, `entriesToMove`, which returns the entries still to be renamed.

Returning that list matters, as opposed to a plain yes or no. Consider a publication that was stopped after its renames, followed by a staging that was stopped after its first copy. The place holds the right R2, and the staged name holds an unrelated R3. A plain check would pass, since R2 is in place, and the unconditional rename would then put R3 over it. Renaming only the entries whose staged copy was verified leaves R2 where it is.

`settle` already has the right test for a staged copy: `lstat` says it is a regular file, so it is no link or other thing a player put there, and its size and checksum match the entry. I move that condition into `stagedMatches` and use it in both places, so that publishing and settling cannot disagree about what a usable staged file is. The condition in `settle` keeps its meaning. Its order also stays the same, with the rename tried only after the check.

An alternative is to drop the old pending manifest before new copies are staged, so that it can never describe overwritten files. I decide against it. If the disk is full when the first new copy is written, the old staged copies are probably still intact and publishable, and dropping their manifest up front would lose them. It would also do nothing for a staged file damaged in some other way. Checking at publication covers both causes.

The errors need some care. Today a missing staged file makes the rename fail with `ENOENT`, and that errno travels through `refuse` as a `std::system_error`. I keep this: when `lstat` fails, its errno goes with the same "cannot put ... in place" text. When the staged file exists but does not belong, no system call has refused anything, so the error code is 0 and the text names the staged file. The fallback after a failed rename stays, because a member that is whole in place is still good enough.

`readPending` should judge the inner manifest as well. Its own comment says it returns false for a damaged pending manifest, and one whose manifest string does not parse is damaged. With that, the damaged-signature case gives no staged ghost from `staged`, and `publishStaged` probably refuses it through the path it already has for an unreadable pending file. The code that handles ghosts at the settings level calls `staged`, `publishStaged` and `settle`, so it simply sees nothing waiting.

The writing side has a matching gap. `manifestOf` accepts any number of members, while `parseManifest` accepts only one to three. An empty list therefore yields a manifest that the file's own parser rejects, which leads straight back to the deletion described above. I make `manifestOf` throw for an empty list or for more members than there are member extensions, and let both functions share `kMaxMembers`. `rebuildManifest` also calls it, and since that function gives up when a replay or info file is unreadable, it always passes at least two members.

`keepAside` needs one correction of the same nature. It moves the staged copies away but leaves the pending manifest that names them, so a later publication is bound to fail. Today it fails after the manifest has been written. With the check it would fail cleanly, but it would do so again on each attempt. I put the pending manifest at the head of the paths. If the work is cut short after that, nothing claims the staged copies any more, and the existing rule that the replay comes late and the set's manifest last still holds.

The cost is that the staged members are read once more before they are renamed, also on a direct write if that goes through `putInPlace`, as I expect it does. The file's own comment puts a ghost's files at a few hundred kilobytes, so I accept this rather than make the check optional. It also means that a set is verified on the same terms whichever way it is published.

Tests should stage a set over an existing one, change a staged replay, and expect publication to throw while the old manifest and members stay byte for byte and `settle` still returns true. A second case damages the inner manifest and expects `staged` to give nothing and the old files to survive. A third removes a staged member whose bytes already stand in place and expects publication to succeed. The rest are an empty member list, which must throw without touching the set, and `keepAside` with a pending ghost, which must leave no pending manifest behind.

@@ -29,6 +29,7 @@
 // A ghost's files are a few hundred kilobytes; a manifest names at most three.
 constexpr std::uint64_t kMaxMemberBytes = 64ull * 1024 * 1024;
 constexpr std::uint64_t kMaxManifestBytes = 4096;
+constexpr std::size_t kMaxMembers = sizeof(kMemberExtensions) / sizeof(kMemberExtensions[0]);
 
 struct Entry {
     std::string extension;
@@ -51,9 +52,23 @@
     return bytes.size() == entry.size && Orvane::FileChecksum::of(bytes) == entry.checksum;
 }
 
-// The manifest's bytes for these members; throws for one that is no ghost file.
+// Whether the staged copy of the member at the path is there, whole: only a
+// file the write staged itself, never a link or whatever else a player put at
+// its name.
+bool stagedMatches(const std::string& path, const Entry& entry)
+{
+    const std::string staged = path + kStagedSuffix;
+    struct stat st;
+    return ::lstat(staged.c_str(), &st) == 0 && S_ISREG(st.st_mode) && matches(staged, entry);
+}
+
+// The manifest's bytes for these members; throws for one that is no ghost
+// file, and for none or too many, which parseManifest would not take back.
 std::string manifestOf(const std::string& base, const std::vector<GhostFileSet::Member>& members)
 {
+    if (members.empty() || members.size() > kMaxMembers) {
+        throw std::runtime_error("not a ghost set: " + base);
+    }
     std::ostringstream manifest(std::ios::binary);
     Orvane::BinaryWriter writer(manifest);
     writer.Write(static_cast<std::int32_t>(members.size()));
@@ -75,7 +90,7 @@
         std::istringstream in(bytes, std::ios::binary);
         Orvane::BinaryReader reader(in);
         const std::int32_t count = reader.ReadCount(12);
-        if (count < 1 || count > 3) return false;
+        if (count < 1 || count > static_cast<std::int32_t>(kMaxMembers)) return false;
         for (std::int32_t i = 0; i < count; ++i) {
             Entry entry;
             reader.Read(entry.extension);
@@ -144,20 +159,48 @@
     }
 }
 
+// The entries whose staged copies are to be renamed into place. A member that
+// a stop left in place already is not among them, and whatever stands at its
+// staged name since is not moved over it. Throws for a member that is whole
+// at neither name; nothing is changed here.
+std::vector<Entry> entriesToMove(const std::string& base, const std::vector<Entry>& entries)
+{
+    std::vector<Entry> toMove;
+    for (const Entry& entry : entries) {
+        const std::string path = base + entry.extension;
+        if (stagedMatches(path, entry)) {
+            toMove.push_back(entry);
+            continue;
+        }
+        if (matches(path, entry)) continue;
+        const std::string staged = path + kStagedSuffix;
+        struct stat st;
+        if (::lstat(staged.c_str(), &st) != 0) {
+            const int refusal = errno;
+            refuse(refusal, "cannot put " + path + " in place");
+        }
+        refuse(0, "the staged ghost file " + staged + " does not belong to its set");
+    }
+    return toMove;
+}
+
 // The manifest in place, then the members it names: the set counts from the
-// manifest's rename on, and a reader finishes what a stop leaves.
+// manifest's rename on, and a reader finishes what a stop leaves. The set
+// before is given up only once every member of this one is known to be there.
 void putInPlace(const std::string& base, const std::string& manifest)
 {
+    std::vector<Entry> entries;
+    // Without its entries every file of the set before would be removed below.
+    if (!parseManifest(manifest, entries)) refuse(0, "the manifest for " + base + " names no ghost set");
+    const std::vector<Entry> toMove = entriesToMove(base, entries);
     int error = 0;
     if (!Orvane::FileHelper::replaceWholeFile(base + GhostFileSet::kManifestExtension, manifest, &error)) {
         refuse(error, "cannot write " + base + GhostFileSet::kManifestExtension);
     }
-    std::vector<Entry> entries;
-    parseManifest(manifest, entries);
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : toMove) {
         const std::string path = base + entry.extension;
         if (std::rename((path + kStagedSuffix).c_str(), path.c_str()) != 0) {
-            // One a stop left in place already.
+            // One that is whole in place all the same will do.
             const int refusal = errno;
             if (!matches(path, entry)) refuse(refusal, "cannot put " + path + " in place");
         }
@@ -205,7 +248,8 @@
 
 namespace {
 
-// The pending manifest's fields; false when it is missing or damaged.
+// The pending manifest's fields; false when it is missing or damaged, the
+// set's manifest inside it included.
 bool readPending(const std::string& base, GhostFileSet::Staged& waitsFor, std::string& manifest)
 {
     std::string bytes;
@@ -216,7 +260,8 @@
         reader.Read(waitsFor.mLevel);
         reader.Read(waitsFor.mBestTime);
         reader.Read(manifest);
-        return reader.getBytesLeft() == 0;
+        std::vector<Entry> entries;
+        return reader.getBytesLeft() == 0 && parseManifest(manifest, entries);
     } catch (const std::exception&) {
         return false;
     }
@@ -264,11 +309,7 @@
     for (const Entry& entry : entries) {
         const std::string path = base + entry.extension;
         if (matches(path, entry)) continue;
-        // Only a file the write staged itself, never a link or whatever else a player put at its name.
-        const std::string staged = path + kStagedSuffix;
-        struct stat st;
-        if (::lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !matches(staged, entry) ||
-            std::rename(staged.c_str(), path.c_str()) != 0) {
+        if (!stagedMatches(path, entry) || std::rename((path + kStagedSuffix).c_str(), path.c_str()) != 0) {
             Orvane::Log::errorf("the ghost file %s does not belong to its set", path.c_str());
             return false;
         }
@@ -340,7 +381,9 @@
     // rest, and never a set that reads as one from before manifests.
     // A file that could not be moved keeps the manifest with it, for the
     // same reason: what stays is still refused, and kept aside next time.
-    std::vector<std::string> paths;
+    // The pending manifest goes before all of them: it names the staged
+    // copies, and must not wait for a record once they are gone.
+    std::vector<std::string> paths = {pendingPath(base)};
     for (const char* extension : {".png", ".carinfo", ".carreplay"}) {
         paths.push_back(base + extension + kStagedSuffix);
         paths.push_back(base + extension);
